The tests for the extent a copy works out from its plates mostly compare the packed reading of a name with the text reading, so a mistake shared by both goes unnoticed. For a whole copy they look only at the north bound and the lowest zoom. Please hold the extent to known geography: the quarter each letter picks, zooms and bounds for text and packed names alike, names that are not quadtree keys, and the deepest level allowed. A whole copy should also be shown to keep the source's bounds and center while taking zooms and format from the plates. Existing checks must stay as strict.

The packed-name test feeds the same names to two `CopiedExtent` objects, one through `Add` and one through `AddPacked`, and then requires the two results to agree. That is a sound check of equivalence, but it says nothing about whether either result is right. If both readings put a plate in the wrong row, or if neither of them recorded anything, the comparison would still succeed.

A concrete case is the key "tr", the top-right quarter of the world. Its bounds should be 0, 0, 180, 85.0511287798066 at zoom 1. Suppose the rows were counted from the bottom in code that both readings share. Both would then report 0, -85.0511287798066, 180, 0, and the present comparison would pass. Under the new checks the south and north bounds are both wrong by 85 degrees, and the test fails.

The other extent test does use real numbers, but it stops early for a whole copy. After `Apply(&whole, true)` it checks only the north bound and `minZoom`. A fault that replaced the west, south or east bound would pass, and so would a `maxZoom` or a format left at the wrong value. The header promises that a whole copy keeps the source's finer bounds and center, and no assertion there looks at the center of `whole`.

I want expected values that do not come from `CopiedExtent` itself. For shallow plates, literal degrees are best, because a reader can check them against a map. I therefore list the root, its four quarters and one plate at zoom 2, each with its zoom and its four bounds. The zoom 2 plate is "trt", which is column 2 and row 1 of four, so it spans 0 to 90 degrees of longitude and 0 to 66.51326044311186 of latitude.

Literals are less suitable for the names in the packed test, which include one of 28 letters. For those I compute the edges from each name's tile with a small function, `BoundsOfTile`. Longitude divides 360 degrees evenly by column, and latitude is the usual inverse Web Mercator formula applied to the row's upper and lower edge. The test then takes the union over the names of a set and holds both extents to it.

That reference relies on `PlateKey::ToTile`, which `Add` probably uses as well. A mistake in that function could therefore hide from the reference alone. This is the reason to keep the table of literal quarters next to it: the table fixes what each letter means, and the reference then extends the check to deep names and mixed depths. Neither of the two would be sufficient without the other.

I considered replacing the comparison between the text and the packed results, since both are now compared with a third value. I keep it, because it is stricter: its comment allows only the few units in the last place that `EXPECT_DOUBLE_EQ` accepts, whereas the new bounds checks use 1e-9 degrees. The new checks answer whether the values are right, and the old ones answer whether the two readings are the same.

The tolerance of 1e-9 is the one the extent test already uses for its bounds, so moving those four assertions into `ExpectBounds` loosens nothing. It is also fine enough at depth. A plate at zoom 30 is about 3.4e-7 degrees wide, and near 85 degrees of latitude its height is roughly 2.9e-8 degrees. An error of one row or column is therefore still well above the tolerance, while rounding differences between two ways of writing the formula should stay far below it.

`ExpectBounds` asserts that bounds are present before it reads them, but an assertion inside a helper only leaves the helper. The extent test still dereferences `fields.bounds` itself when it checks the center's latitude, so its own `ASSERT_TRUE(fields.bounds)` has to stay in front. `ExpectExtent` builds on the same helper: it applies an extent to empty fields as a partial copy and checks both zooms, the format and the bounds.

For the whole copy I give `whole` a center of 10, 20 at zoom 2 before anything is applied. It lies far from the middle of the two plates, whose center longitude is -90, so a center recomputed from the plates cannot be mistaken for it. I choose zoom 2 because that is the only level stored, which makes the center valid for the copy as well. After `Apply` the three numbers must be exactly those that were set.

For the partial copy I add only a loose check on the center's latitude: it must lie strictly between the south and north bounds. The midpoint could be taken in degrees or in projected metres, and the two differ for a span from -85.05 to 0. The header does not say which is meant, so a single exact number would fix a choice that nobody has stated. The longitude check at -90 stays exact.

Names that are not quadtree keys need a test of their own. The packed test's comment says such names count in neither reading, but agreement alone cannot prove that. I add an empty name, "qrs", "tqx" and a key one letter longer than `PlateKey::kMaxQuadtreeLevel`, and expect `Empty()` to stay true after each. `PlateKey` documents that a key starts with 't', uses only the four letters and has at most 31 of them, so each of these names breaks one of its rules.

The same test then adds the longest valid key, 31 times 't', to the still empty extent. It always picks the bottom-left quarter, so it ends at zoom 30, column 0, and the last row, (1u << 30) - 1. This covers the upper limit from both sides: 32 letters are ignored and 31 letters are counted. It also shows that the rejected names left nothing behind, because the zooms and bounds are those of that one plate.

The PNG signature is currently declared separately in each of the two extent tests. With two more tests needing the same bytes, I make it one constant, `kPng`, and let all of them use it. The format check depends on it: the source says jpg, so reading png after a copy shows that the value came from the plates. The rest is standard library mathematics, which needs `<algorithm>`, `<cmath>` and `<numbers>`; the project's headers already use C++20 features, so `std::numbers::pi` should be available.

@@ -6,6 +6,10 @@
 #include "browse/PlateList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -21,6 +25,39 @@
                                  {"minzoom", "0"},
                                  {"maxzoom", "2"},
                                  {"json", "{\"vector_layers\":[{\"id\":\"a\"}]}"}};
+
+// The eight bytes stored as each plate's data: a copy of such plates has the format png.
+const char kPng[] = "\x89PNG\r\n\x1a\n";
+
+// West, south, east and north of one plate in degrees, from its column and row alone: columns
+// share the 360 degrees evenly, rows share the height of the Web Mercator square.
+std::array<double, 4> BoundsOfTile(const PlateKey::Tile& tile)
+{
+    const double width = std::ldexp(360.0, -tile.z);
+    const auto latitude = [&](double row) {
+        const double y = std::numbers::pi * (1 - std::ldexp(2 * row, -tile.z));
+        return std::atan(std::sinh(y)) * 180 / std::numbers::pi;
+    };
+    return {tile.x * width - 180, latitude(tile.y + 1.0), (tile.x + 1.0) * width - 180, latitude(tile.y)};
+}
+
+void ExpectBounds(const MetadataFields& fields, const std::array<double, 4>& expected)
+{
+    ASSERT_TRUE(fields.bounds);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((*fields.bounds)[i], expected[i], 1e-9) << "bound " << i;
+}
+
+// What a partial copy of the plates in `extent`, all of them kPng, says of itself.
+void ExpectExtent(const CopiedExtent& extent, int minZoom, int maxZoom, const std::array<double, 4>& bounds)
+{
+    MetadataFields fields;
+    extent.Apply(&fields, false);
+    EXPECT_EQ(fields.minZoom, minZoom);
+    EXPECT_EQ(fields.maxZoom, maxZoom);
+    EXPECT_EQ(fields.format, "png");
+    ExpectBounds(fields, bounds);
+}
 
 TEST(StorageMetadataTest, KeysArePutIntoTheTargetsTerms)
 {
@@ -100,48 +137,75 @@
     }
 }
 
+// One plate gives its own edges: t is the world, and each further letter
+// a quarter of its parent.
+TEST(StorageMetadataTest, OnePlateGivesItsOwnExtent)
+{
+    struct Case {
+        const char* plate;
+        int zoom;
+        std::array<double, 4> bounds;
+    };
+    const Case cases[] = {
+        {"t", 0, {-180, -85.0511287798066, 180, 85.0511287798066}},
+        {"tq", 1, {-180, 0, 0, 85.0511287798066}},
+        {"tr", 1, {0, 0, 180, 85.0511287798066}},
+        {"ts", 1, {0, -85.0511287798066, 180, 0}},
+        {"tt", 1, {-180, -85.0511287798066, 0, 0}},
+        {"trt", 2, {0, 0, 90, 66.51326044311186}}, // z2 x2 y1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plate);
+        CopiedExtent extent;
+        extent.Add(c.plate, kPng, 8);
+        ExpectExtent(extent, c.zoom, c.zoom, c.bounds);
+    }
+}
+
 // The typed fields a copy recomputes from the plates it stored: a part of
 // the world keeps only its own extent; a whole copy the source's bounds.
 TEST(StorageMetadataTest, ACopysExtentComesFromThePlatesStored)
 {
-    // The eight bytes stored as each plate's data; after Apply the copy's format reads png, not
-    // the source's jpg.
-    const char png[] = "\x89PNG\r\n\x1a\n";
     CopiedExtent extent;
-    extent.Add("ttq", png, 8); // z2 x0 y2 (t: the bottom-left quarter, q: its top-left)
-    extent.Add("tts", png, 8); // z2 x1 y3
+    extent.Add("ttq", kPng, 8); // z2 x0 y2 (t: the bottom-left quarter, q: its top-left)
+    extent.Add("tts", kPng, 8); // z2 x1 y3
     // The source's own fields: whole-world bounds and zooms 0 to 2. `whole` is copied before the
-    // first Apply changes them.
+    // first Apply changes them, and gets a center away from the middle of the two plates.
     MetadataFields fields = InterpretMetadata(kGdalWorld, MetadataDialect::MBTiles);
     MetadataFields whole = fields;
+    const std::array<double, 3> sourceCenter{10, 20, 2};
+    whole.center = sourceCenter;
     // With false the bounds become those of the two plates. Both lie in columns 0 and 1 of the
     // four at zoom 2, so longitude -180 to 0, and in rows 2 and 3 counted from the top, so
     // latitude -85.0511 to 0; the centre's longitude is the middle of that span, -90.
     extent.Apply(&fields, false);
     ASSERT_TRUE(fields.bounds);
-    EXPECT_NEAR((*fields.bounds)[0], -180, 1e-9);
-    EXPECT_NEAR((*fields.bounds)[1], -85.0511287798066, 1e-9);
-    EXPECT_NEAR((*fields.bounds)[2], 0, 1e-9);
-    EXPECT_NEAR((*fields.bounds)[3], 0, 1e-9);
+    ExpectBounds(fields, {-180, -85.0511287798066, 0, 0});
     // The zooms shrink to the one level stored, 2, from the source's 0 to 2.
     EXPECT_EQ(fields.minZoom, 2);
     EXPECT_EQ(fields.maxZoom, 2);
     EXPECT_EQ(fields.format, "png");
     ASSERT_TRUE(fields.center);
     EXPECT_NEAR((*fields.center)[0], -90, 1e-9);
-    // With true the source's bounds stay, top 85.05, while the zooms still come from the plates:
-    // minZoom is 2, not the source's 0.
+    // Its latitude is only held to lie inside the copy.
+    EXPECT_GT((*fields.center)[1], (*fields.bounds)[1]);
+    EXPECT_LT((*fields.center)[1], (*fields.bounds)[3]);
+    // With true the source's bounds and center stay, while the zooms and the format still come
+    // from the plates: minZoom is 2, not the source's 0, and the format png, not its jpg.
     extent.Apply(&whole, true);
-    ASSERT_TRUE(whole.bounds);
-    EXPECT_NEAR((*whole.bounds)[3], 85.0511287798066, 1e-9);
+    ExpectBounds(whole, {-180, -85.0511287798066, 180, 85.0511287798066});
     EXPECT_EQ(whole.minZoom, 2);
+    EXPECT_EQ(whole.maxZoom, 2);
+    EXPECT_EQ(whole.format, "png");
+    ASSERT_TRUE(whole.center);
+    EXPECT_EQ(*whole.center, sourceCenter);
 }
 
 // The packed names of the plate list give the extent their text gives,
 // and a name that is no quadtree key ("q..." packs too) counts in neither.
+// Both are held to the edges of the names' own tiles as well.
 TEST(StorageMetadataTest, APackedNameGivesTheExtentItsTextGives)
 {
-    const char png[] = "\x89PNG\r\n\x1a\n";
     // A lone root name (zoom 0, the whole world), two plates at zoom 2, names of mixed depths, a
     // q-name beside a real key, and one deep name of 28 letters.
     const std::vector<std::vector<std::string>> sets = {
@@ -150,6 +214,9 @@
         SCOPED_TRACE(names.front());
         PlateList list;
         CopiedExtent byText, byPacked;
+        // The zooms and the outermost edges of the names' tiles, worked out without CopiedExtent.
+        int minZoom = PlateKey::kMaxQuadtreeLevel, maxZoom = -1;
+        std::array<double, 4> bounds{180, 90, -180, -90};
         for (const std::string& name : names) {
             // Each name goes into the list and its packed form is read back from the last entry,
             // so both extents see the same names in the same order.
@@ -159,12 +226,22 @@
             // Asserted for every name, the q-name included; a failure here ends the whole test,
             // not just this set.
             ASSERT_TRUE(list.PackedLettersAt(list.Count() - 1, &letters, &length));
-            byText.Add(name, png, 8);
-            byPacked.AddPacked(letters, length, png, 8);
+            byText.Add(name, kPng, 8);
+            byPacked.AddPacked(letters, length, kPng, 8);
+            if (const auto tile = PlateKey(name).ToTile()) {
+                const std::array<double, 4> own = BoundsOfTile(*tile);
+                bounds = {std::min(bounds[0], own[0]), std::min(bounds[1], own[1]),
+                          std::max(bounds[2], own[2]), std::max(bounds[3], own[3])};
+                minZoom = std::min(minZoom, tile->z);
+                maxZoom = std::max(maxZoom, tile->z);
+            }
         }
         MetadataFields text, packed;
         byText.Apply(&text, false);
         byPacked.Apply(&packed, false);
+        // Each against the names' own tiles first, then the two against each other.
+        ExpectExtent(byText, minZoom, maxZoom, bounds);
+        ExpectExtent(byPacked, minZoom, maxZoom, bounds);
         // The zooms and the presence of bounds must agree exactly; the bounds, when present,
         // within the few units in the last place that EXPECT_DOUBLE_EQ allows.
         EXPECT_EQ(packed.minZoom, text.minZoom);
@@ -177,4 +254,21 @@
     }
 }
 
+// A name that is no quadtree key has no place on the map and leaves the
+// extent empty; the longest key there is still counts.
+TEST(StorageMetadataTest, ANameThatIsNoQuadtreeKeyAddsNothing)
+{
+    const std::string deepest(PlateKey::kMaxQuadtreeLevel, 't');
+    CopiedExtent extent;
+    for (const std::string& name : {std::string(), std::string("qrs"), std::string("tqx"), deepest + "t"}) {
+        SCOPED_TRACE(name);
+        extent.Add(name, kPng, 8);
+        EXPECT_TRUE(extent.Empty());
+    }
+    // 31 letters are zoom 30; t after t stays in the first column and the last row.
+    extent.Add(deepest, kPng, 8);
+    EXPECT_FALSE(extent.Empty());
+    ExpectExtent(extent, 30, 30, BoundsOfTile({30, 0, (1u << 30) - 1}));
+}
+
 } // namespace
